Parsing the count options copies each argument's full text before looking at it, and an argument written as "--name=value" then has both halves copied again. Fuzzing runs this parser constantly, so it should avoid those needless copies while giving the same options and error messages.

Each turn of the loop starts by copying args[i] into the std::string called name. When the argument has the "--name=value" form, value = name.substr(eq + 1) copies the tail, and name = name.substr(0, eq) builds another string for the head. The option name is therefore copied twice, although it is already stored in args. The condition also runs name.find('=') before it tests for the "--" prefix, so an argument that can never be split is still searched. For a single command line this cost is negligible. ParseCountOptions is also called by the Python binding and by a fuzz target, though, and in the fuzz target the parser is probably a large share of each run.

The name only has to be compared, cut and put into one message, so a std::string_view into args[i] is enough. args is a const reference that outlives the loop, and the view keeps pointing at its own element even if i moves on to fetch a value. I leave value as a std::string, because the messages further down probably concatenate it, and turning it into a view would spread conversions over most options for little gain. value.assign(arg, eq + 1) copies the tail once, straight from the argument. Testing the prefix first means that the search for '=' runs only where a split is possible.

Take "--beats=at-least:7/12", which has 21 characters. Today the whole text goes into name first, which is beyond the 15 characters that libstdc++ keeps inside a string, so it allocates. With the view, name becomes "--beats" without a copy, and only the 13 characters "at-least:7/12" are copied into value. For "--faces=", eq + 1 equals the length of the argument, which assign accepts, so value is empty and hasValue is true, exactly as now.

The "needs a value" message is the one place near the split that concatenates name, and std::string has no operator+ for a view, so it needs an explicit std::string(name). A test should pin down that a trailing "--faces" still gives "--faces needs a value", that "--beats=a=b" still splits at the first '=', and that an argument without the "--" prefix, such as "a=b", stays whole.

@@ -8,6 +8,7 @@
 #include "CountOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,17 @@
 bool ParseCountOptions(const TDiceCommandArgs& args, TCountOptions& options, std::string& error) {
   bool faces = false, maxFace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+    // The name is a view into the argument, which outlives it, so only a value is copied. It stays
+    // on its own argument when `i` moves on to fetch the value from the next one.
+    const std::string& arg = args[i];
+    std::string_view name = arg;
+    std::string value;
     bool hasValue = false;
     // Only the first '=' splits, so a value may contain further ones: "--beats=a=b" gives the name
     // "--beats" and the value "a=b". An argument that doesn't start with "--" is left whole.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
+    if (const auto eq = name.starts_with("--") ? arg.find('=') : std::string::npos;
+        eq != std::string::npos) {
+      value.assign(arg, eq + 1);
       name = name.substr(0, eq);
       hasValue = true;
     }
@@ -63,7 +69,7 @@
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+        error = std::string(name) + " needs a value";
         return false;
       }
       // The next argument is taken whatever it looks like: in "--faces --set 3" the value of
